The Hall sensors page tests only type values that fit a field's limits, so a field that stopped enforcing them would go unnoticed. Cover entries beyond a limit for the phase shift and both speeds, including a minimum speed typed above a freshly lowered maximum.

The max speed row types "12000.5" and expects 12000.0, which exercises only the dropped fraction. The pair test commits 5000 as the maximum speed, then confirms that field 1015 reports 5000 as its Max and that its tooltip agrees. It stops there: the limit is announced, but no value is typed against it. NumericField promises that a committed value is already kept within Min and Max, and this page depends on that promise for what reaches the record.

The commit test is already driven by rows, each giving a typed text, the value expected in the record and whether the consistency check runs. An out-of-range entry fits that shape exactly, so I prefer three more rows to a separate test that repeats the setup. The phase shift and the minimum speed are each typed above their upper limit, and the maximum speed below its lower one. For example, "400" in the phase shift must store 359.0 without the check, while "40000" as the minimum speed must store 30000.0 with it. At present neither input is tried. "10" as the maximum speed must store 60.0, because its lower limit comes from the record too.

The default limits alone do not show that a limit moved by an earlier edit is enforced. The pair test is the right place for that, since it has just lowered the maximum speed to 5000. Typing "6000" into field 1015 must then leave 5000 both in MinMechanicalSpeed and in the field's text. I also pin MaxMechanicalSpeed at 5000, so that an oversized minimum cannot push the maximum upwards unnoticed. A value of 6000 is useful because it would be accepted under the default limit of 30000, so only the reloaded limit can stop it.

Each row has to end on a value that differs from the default, because a field raises no change for a value it already holds. The two speed rows finish far from their usual settings; the phase shift default is probably not 359, which is worth checking when the row first runs. No program code has to change, since these cases describe behaviour the field already promises.

@@ -58,6 +58,16 @@
     QTest::newRow("max speed") << 1016 << "Max mechanical speed (rpm)" << errors
                                << qulonglong(offsetof(UserData, MaxMechanicalSpeed)) << "12000.5"
                                << 12000.0 << true;
+    // A value typed beyond a limit is stored as that limit.
+    QTest::newRow("phase shift above its max")
+        << 1014 << "Phase Shift" << "Hall sensors placement"
+        << qulonglong(offsetof(UserData, PhaseShift)) << "400" << 359.0 << false;
+    QTest::newRow("min speed above its max")
+        << 1015 << "Min mechanical speed (rpm)" << errors
+        << qulonglong(offsetof(UserData, MinMechanicalSpeed)) << "40000" << 30000.0 << true;
+    QTest::newRow("max speed below its min")
+        << 1016 << "Max mechanical speed (rpm)" << errors
+        << qulonglong(offsetof(UserData, MaxMechanicalSpeed)) << "10" << 60.0 << true;
   }
 
   // The default record is used, so every numeric field on this page must already be enabled. A
@@ -96,6 +106,12 @@
     TypeAndCommit(page.Field(1016), QStringLiteral("5000"));
     QCOMPARE(page.Field(1015)->Max(), 5000.0);
     QCOMPARE(page.ToolTipText(1015), QStringLiteral("MIN = 1\nMAX = 5000"));
+    // The new limit is enforced, not only shown: 6000 fits the default limit but not this one.
+    // The max itself stays where it was.
+    TypeAndCommit(page.Field(1015), QStringLiteral("6000"));
+    QCOMPARE(host.data.MinMechanicalSpeed.Value, 5000u);
+    QCOMPARE(host.data.MaxMechanicalSpeed.Value, 5000u);
+    QCOMPARE(page.Field(1015)->text(), QStringLiteral("5000"));
   }
 
   // Clicking 60 degrees clears the 120 flag. Clicking 120 degrees leaves 120 at 1 and 60 at 0, so
